The Orders frame tests leave gaps around the hand-over of subjects. After a barcode that matches one subject, the check for silence runs at once, although a beep comes late, and nothing notices a second beep after a failed scan. A scan made while the mode is hidden is not followed until the mode shows again. For selections made while hidden, the waiting subject is checked only after showing. Please pin these down, including removal of the earlier of two selected subjects and showing again with nothing newly selected. Existing checks must stay, since these faults would otherwise pass unnoticed.

The barcode test checks three things after each scan: which subject the pages are asked to find, what is announced on the document's channel, and whether the prompter beeps. The first two happen during the broadcast, so looking immediately is right. The beep is different, because the frame delays it by `COrdersFrame::kBeepDelayMilliseconds`, which is 200. Any statement about the absence of a beep therefore needs time to pass before it means anything.

The branch for one match does not give it that time. It expects `prompter.beeps` to be 0 right after the broadcast and goes on to the next row. The last part of the same test says in its own comment that checking at once would prove nothing, as a beep comes late. The hidden case follows that rule and the successful case does not.

The next row does not catch the mistake either. Suppose the frame finds Ann for the scan "abc" but also starts a beep. Under the present lines `prompter.beeps` is 0 when it is compared, so the row passes. The row for "ZZZ" then sets the counter to 0, scans, and waits until it equals 1. The stray beep from the first scan arrives first and satisfies that wait, so a real fault turns into evidence for the next case. With a wait of up to 400 milliseconds after "abc", the counter becomes 1 while 0 is expected, and the right row fails.

The failing scans have a smaller gap of the same sort. Their wait ends at the first beep, as its comment says, and nothing looks afterwards. If "ZZZ" led to two beeps some time apart, the count would reach 1, the row would pass, and the second beep would fall into the next row or go unseen. Holding the count at 1 for another 400 milliseconds closes that. I expect this to pass today, because the hidden part already waits that long after the last beeping row and demands that no beep comes.

Both needs are one question: does the count stay where it is for twice the delay? I make that a fixture helper, `beepsStayAt`, which takes the expected count and inverts a `QTest::qWaitFor` on a change. It returns early only when the count moves, so it fails quickly and takes the full 400 milliseconds only when all is well. It also looks at the counter before it waits, so the immediate check for one match is not lost. The waits cost between two and three seconds in total, which is acceptable for a handful of scans.

I considered leaving the loop as it is and adding a single wait after it. That would be cheaper, but by then the later rows have reset the counter and absorbed the stray beep, so the wait would have nothing left to see. A plain `QTest::qWait` followed by a comparison would work, but it would always take the full time, even when a beep has already shown the fault. The condition-based wait is also what the test uses already.

The rest of the loop body moves into helpers too. `scan` clears the beep counter, the selection log and the page log, then broadcasts the code on the application's channel. `expectFound` and `expectBeep` hold the two sets of expectations. The main reason is that scans while hidden deserve their own test, and that test needs the same clearing and the same success check. The table loop shrinks to a scan and a choice between the two outcomes, and `SCOPED_TRACE` still names the row when a helper fails.

I keep the strength of the find check exactly as it is: there must be at least one find, and the first must be Ann's. It is tempting to require exactly one, but the frame announces the subject on the document's channel and probably hears its own event there. Whether that leads to another find is something I would have to check in the frame, and a test of beeps is not the place to settle it. The selection log is still compared as a whole, so a second announcement already fails.

The hidden part has its own weakness. It scans "ABC" and "ZZZ" one after the other and then looks for finds, selections and beeps, but it never shows the mode again. The frame has a way to carry a subject across hiding, namely the pending subject. If a hidden scan were stored there, every present check would still pass, and the user would land on an unexpected subject at the next switch to Orders. The new test expects `GetPendingSubject()` to be empty after each hidden scan, and expects no subject find when the mode is activated again.

That test starts by scanning "ABC" while the mode shows and expecting Ann to be found. Without it, the silence after hiding could just as well come from a scan that never reaches the frame. With it, the same code gives a find in one state and nothing in the other. I also scan the two codes separately with a wait after each, so that a failure says which code caused it.

For selections made while hidden, each row raises its events, activates the mode, compares the finds, and then requires the pending subject to be empty. The pending subject is not looked at before activation. A row that expects no find would pass even if the frame held on to a removed subject and dropped it only at the last moment. I read `GetPendingSubject()` right after the row's events. A row that finds one subject must have exactly that id waiting, and a row that finds none must have nothing waiting.

No extra column is needed for this. `found` turns an id into the line the pages log, so the pending subject can be turned into the expected log and compared with `c.finds`. For the row whose expected line is "0:subject abc", the pending id must be "abc", which gives that same line. For the row named "forgotten on closing" the finds are empty, so the pending id must be empty too. A separate column would repeat the same facts and could drift from the finds.

Two rows are worth adding to that table. In one, Ann is selected, then the second id, and then Ann is removed; the second id must survive, because the removal of a subject other than the waiting one should not clear it. In the other, nothing is raised at all, right after a row that found a subject, so activation must find nothing. After the table, a subject found at once while the mode shows must likewise not be found again after hiding and showing. That follows from the pending subject being empty, which the present lines already require, but it states the behaviour the user sees.

All of this rests on behaviour the frame's declaration describes: a beep only for no match or several, scans handled while the mode shows, and one pending subject. Nothing in the program has to change for it. The comment at the top of the file should mention the single beep and the ignored scans, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The Orders mode's frame inside a main window: its bars and menu, the caption, the routing
 // through the tools bar, the view and its pages, the subject selected while the mode is hidden,
-// and subject barcodes (one match found and announced; none or several: a beep a moment later).
+// and subject barcodes (one match found and announced without a beep; none or several: a single
+// beep a moment later; scans made while the mode is hidden: ignored, also when it shows again).
 #include "orders/ordersframe.h"
 
 #include "controls/appchannel.h"
@@ -92,6 +93,42 @@
     }
     std::string found(const CString &id) const { return "0:subject " + id.qstring().toStdString(); }
 
+    // Scans `code` with the records emptied first, so all they hold afterwards comes from this scan.
+    // The scan arrives on the application's channel, while the resulting selection is announced on
+    // the document's, where the sink listens.
+    void scan(const char *code)
+    {
+        prompter.beeps = 0;
+        selections.seen.clear();
+        log.clear();
+        AppChannel().Broadcast(BCSubjectEvent(CString(code)));
+    }
+    // Whether the number of beeps is `count` and stays so. Checking at once would prove nothing, as
+    // a beep comes late; waiting twice the delay gives a wrongly started one time to show up.
+    bool beepsStayAt(int count)
+    {
+        return !QTest::qWaitFor([&] { return prompter.beeps != count; }, 2 * COrdersFrame::kBeepDelayMilliseconds);
+    }
+    // The last scan found the subject and announced it as kind 0 with flags 3, which sets it apart
+    // from the flags 0, 1 and 2 used in the test of hidden selections.
+    void expectFound(const CString &id)
+    {
+        ASSERT_FALSE(subjectFinds().empty());
+        EXPECT_EQ(subjectFinds().front(), found(id));
+        EXPECT_EQ(selections.seen, Log{"0 " + id.qstring().toStdString() + " 3"});
+        EXPECT_TRUE(beepsStayAt(0));
+    }
+    // The last scan led to one beep and nothing else. The beep comes a moment later; the scan itself
+    // never waits. 2000 milliseconds is an upper limit, as the wait ends at the first beep.
+    void expectBeep()
+    {
+        EXPECT_TRUE(subjectFinds().empty());
+        EXPECT_TRUE(selections.seen.empty());
+        EXPECT_EQ(prompter.beeps, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return prompter.beeps == 1; }, 2000));
+        EXPECT_TRUE(beepsStayAt(1));
+    }
+
     CString ann;
     std::unique_ptr<ui::FrameWnd> main;
     COrdersFrame *frame = nullptr;
@@ -231,6 +268,15 @@
              document->RaiseEvent(RemoveItemEvent(CString("ABC")));
          },
          {"0:subject abc"}},
+        {"the earlier of two removed",
+         [&] {
+             document->RaiseEvent(ItemSelectEvent(0, ann, EventKeys(), 0));
+             document->RaiseEvent(ItemSelectEvent(0, ben, EventKeys(), 0));
+             document->RaiseEvent(RemoveItemEvent(ann));
+         },
+         {found(ben)}},
+        // The subject found by the row above is not found a second time.
+        {"nothing selected since", [] {}, {}},
         {"forgotten on closing",
          [&] {
              document->RaiseEvent(ItemSelectEvent(0, ann, EventKeys(), 0));
@@ -245,6 +291,9 @@
         // Each row starts with the mode hidden. Activation must hand the pending subject over
         // exactly once, so it is empty right after; hiding the mode again prepares the next row.
         c.whileHidden();
+        // The subject the row finds already waits, and none waits where the row finds none.
+        const CString pending = frame->GetPendingSubject();
+        EXPECT_EQ(pending.IsEmpty() ? Log{} : Log{found(pending)}, c.finds);
         log.clear();
         frame->ActivateMode();
         EXPECT_EQ(subjectFinds(), c.finds);
@@ -257,6 +306,11 @@
     document->RaiseEvent(ItemSelectEvent(0, ann, EventKeys(), 0));
     EXPECT_EQ(subjectFinds(), Log{found(ann)});
     EXPECT_TRUE(frame->GetPendingSubject().IsEmpty());
+    // Having been found, it is not found again the next time the mode shows.
+    frame->DeactivateMode();
+    log.clear();
+    frame->ActivateMode();
+    EXPECT_TRUE(subjectFinds().empty());
 }
 
 TEST_F(OrdersFrameTest, SubjectBarcodes)
@@ -276,44 +330,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        prompter.beeps = 0;
-        selections.seen.clear();
-        log.clear();
-        // The scan arrives on the application's channel, while the resulting selection is
-        // announced on the document's, where the sink listens.
-        AppChannel().Broadcast(BCSubjectEvent(CString(c.code)));
-        if (c.one) {
-            ASSERT_FALSE(subjectFinds().empty());
-            EXPECT_EQ(subjectFinds().front(), found(ann));
-            // The frame announces the subject as kind 0 with flags 3, which sets it apart from the
-            // flags 0, 1 and 2 used in the test of hidden selections.
-            EXPECT_EQ(selections.seen, Log{"0 " + ann.qstring().toStdString() + " 3"});
-            EXPECT_EQ(prompter.beeps, 0);
-        } else {
-            EXPECT_TRUE(subjectFinds().empty());
-            EXPECT_TRUE(selections.seen.empty());
-            // The beep comes a moment later; the scan itself never waits.
-            EXPECT_EQ(prompter.beeps, 0);
-            // qWaitFor keeps the event loop running, which the delayed beep needs in order to
-            // fire; 2000 milliseconds is an upper limit, and the wait ends at the first beep.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return prompter.beeps == 1; }, 2000));
-        }
-    }
-    // Another mode shows: the Orders mode does nothing with a scan.
+        scan(c.code);
+        if (c.one)
+            expectFound(ann);
+        else
+            expectBeep();
+    }
+}
+
+TEST_F(OrdersFrameTest, ASubjectBarcodeScannedWhileHiddenIsIgnored)
+{
+    // The first code is found while the mode shows, so its silence below is due to the hiding.
+    frame->ActivateMode();
+    scan("ABC");
+    expectFound(ann);
+    // Another mode shows: the Orders mode does nothing with a scan. Both outcomes are tried: the
+    // first code would lead to a find and a selection, the second to a beep.
     frame->DeactivateMode();
-    prompter.beeps = 0;
+    for (const char *code : {"ABC", "ZZZ"}) {
+        SCOPED_TRACE(code);
+        scan(code);
+        EXPECT_TRUE(subjectFinds().empty());
+        EXPECT_TRUE(selections.seen.empty());
+        EXPECT_TRUE(beepsStayAt(0));
+        EXPECT_TRUE(frame->GetPendingSubject().IsEmpty());
+    }
+    // Unlike a selection, a scan is not kept until the mode shows again.
     log.clear();
-    AppChannel().Broadcast(BCSubjectEvent(CString("ABC")));
-    // Both outcomes are tried while hidden: the first code would lead to a find and a selection,
-    // the second to a beep.
-    AppChannel().Broadcast(BCSubjectEvent(CString("ZZZ")));
+    frame->ActivateMode();
     EXPECT_TRUE(subjectFinds().empty());
-    // The selection log needs no clearing here, because the last row above, "two matches", already
-    // left it empty.
-    EXPECT_TRUE(selections.seen.empty());
-    // Checking at once would prove nothing, as a beep comes late. Waiting twice the delay gives a
-    // wrongly started one time to show up.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return prompter.beeps > 0; }, 2 * COrdersFrame::kBeepDelayMilliseconds));
 }
 
 } // namespace
